Every report case runs under both a UTF-8 and a GBK console. A case whose arguments hold a character that GBK lacks therefore cannot exist: its GBK run fails before the program starts. The GB18030 console, which can type such characters, is not covered here at all. Let a case folder list the consoles it runs under in an optional `consoles` file, one of `utf8`, `gbk` or `gb18030` a line, with its own expected output for GB18030. Folders without that file must run as they do today. A misspelt or empty list must fail visibly, not silently skip runs.

The runner decides the consoles for a case in `discover`, and it leaves the case no say. For each folder name it pushes `{n, false}` and `{n, true}`, so every folder becomes one UTF-8 run and one GBK run. The rest of the test follows from that single `gbk` flag: the locale, the conversion of the arguments, the suffix of the expectation files, the text in failure messages and the test's name.

That is fine while a command line can be written in both encodings, but it rules out an interesting group of inputs. In the GBK run each argument goes through `codec.from_utf8`, which gives nothing for a character that GBK cannot hold, and `ASSERT_TRUE(arg)` then stops the test. So no folder can record what the report does with a rare character in an argument, even under UTF-8, because its GBK twin fails every time.

The second gap is GB18030. The test support already knows `gb18030_locale` next to the other two, and the build makes that locale, so the program is meant to be run under it. A boolean has no room for a third console. GB18030 is also the console where rare characters matter most, because it encodes them in four bytes while the program works in GBK internally.

I want the folder itself to say where it runs, in the same way that `fifos` already lets it describe something about its setup. An optional `consoles` file with one name a line fits this format and can be read with `lines_of`. The names are the ones already used as file suffixes, `utf8` and `gbk`, plus `gb18030`, so whoever writes a case has nothing new to learn.

I considered running every case under GB18030 as well. That would demand new expectation files for every folder at once, and it would still leave the GBK run failing on a rare character. I also considered starting a GB18030 run whenever a `stdout.gb18030` file is present. That adds a console but cannot take GBK away, so it solves only half of the problem. An explicit list covers both needs.

In the code, the boolean becomes a small `console` description with its kind, its short name, its charset and its locale, and the three of them sit in one table, `all_consoles`. `consoles_of` starts from `utf8` and `gbk`, replaces that list when the file exists, and then walks the table to pick the consoles named. Walking the table rather than the file keeps the order fixed, and it makes a name listed twice harmless, since two identical test names would be a problem for the test framework.

Arguments need a real GB18030 conversion. `gbk_codec` converts only between GBK and UTF-8, so using it for the new console would reject exactly the characters that make the console worth testing. I add a small `recoded` helper on top of `iconv`, whose header `platform/encoding.h` already includes. GBK keeps going through `gbk_codec`, so the bytes that today's GBK runs send do not change.

The output buffer in `recoded` is four times the input size. One byte of ASCII stays one byte, a two-byte UTF-8 character takes at most four bytes in GB18030, and in the other direction two bytes become at most three and four bytes at most four. The buffer therefore cannot run out. Any result from `iconv` other than zero counts as a failure, which covers both an error and a character that was replaced by something else.

Take a folder whose `args` holds the single line 𠮷, which is U+20BB7. Today the UTF-8 run passes the bytes F0 A0 AE B7, while the GBK run gets an empty optional and fails at `ASSERT_TRUE(arg)`. With a `consoles` file that lists `utf8` and `gb18030`, the UTF-8 run passes the same four bytes, the GB18030 run passes 95 34 B2 35, and no GBK run is made. The results are compared with `stdout.utf8` and `stderr.utf8` in the first run, and with `stdout.gb18030` and `stderr.gb18030` in the second.

For a folder called `basic` without a `consoles` file, `discover` still produces the UTF-8 run and then the GBK run. They are still named `basic_utf8` and `basic_gbk`, and they print as `basic (UTF-8)` and `basic (GBK)`. Keeping these names matters, because someone may have a test filter that relies on them.

The dangerous failure of an opt-in list is silence. If `consoles` says `gb18300`, no console in the table matches and the case simply yields no run, and an empty file does the same. Throwing from `discover` would take down the whole test binary while it is still collecting its parameters. I prefer a separate test that goes through the folders, requires at least one name in each `consoles` file, and reports any name that the table does not know, together with the file it stands in.

No existing folder is likely to use the new file on the first day, so the conversion needs a check of its own. A second test takes U+20BB7 and pins that the UTF-8 console gets it unchanged, that GBK gives nothing, that GB18030 gives 95 34 B2 35, and that those bytes read back as the same character. Without that test, a mistake in the charset names would only appear when someone wrote the first GB18030 case.

Failure messages need the same care, because they show the output as text. For GB18030 I convert the bytes to UTF-8 directly. If they are not valid GB18030, which is quite possible in a failing run, I fall back to `codec.to_terminal`, which marks bytes that are not GBK with U+FFFD. The message then still shows something useful. GBK and UTF-8 messages are built as before.

The `status` file, and `parsed.json` where there is one, stay shared by all the consoles of a folder. That is the right expectation, since the encoding of the console should not change the exit status. If two consoles disagree while blessing, the last run decides the `status` file, and the next ordinary run fails for the other one. Whether the Python reader accepts everything a GB18030 run can print still has to be checked when the first CSV or JSON case asks for that console.

@@ -1,8 +1,12 @@
 // Every folder under tests/reports/cases/ is one run of labdesk-report, in a
-// fresh copy of its record directory, under a UTF-8 and a GBK console:
+// fresh copy of its record directory, under each console it asks for:
 //
 //   args           the command line after the program's name, one argument
-//                  a line, UTF-8 (converted to GBK for the GBK run)
+//                  a line, UTF-8 (converted to the console's encoding)
+//   consoles       optional, the consoles to run it under, one a line:
+//                  utf8, gbk or gb18030; without it, utf8 and gbk. Only
+//                  their stdout.* and stderr.* are needed; those of
+//                  gb18030 are stdout.gb18030 and stderr.gb18030
 //   in/            optional, the record directory; the run is made in it
 //   fifos          optional, names of FIFOs to add to it, one a line
 //   stdout.utf8    standard output under C.UTF-8
@@ -38,13 +42,46 @@
 
 const fs::path cases_dir = LABDESK_REPORT_CASES;
 
+struct console {
+  enum encoding { utf8, gbk, gb18030 } kind;
+  const char* name;     // in `consoles`, file suffixes and test names
+  const char* charset;  // as iconv calls it
+  const char* locale;
+};
+
+constexpr console all_consoles[] = {
+    {console::utf8, "utf8", "UTF-8", utf8_locale},
+    {console::gbk, "gbk", "GBK", gbk_locale},
+    {console::gb18030, "gb18030", "GB18030", gb18030_locale},
+};
+
 struct report_case {
   std::string name;
-  bool gbk;
+  console on;
 };
 
 void PrintTo(const report_case& c, std::ostream* os) {
-  *os << c.name << (c.gbk ? " (GBK)" : " (UTF-8)");
+  *os << c.name << " (" << c.on.charset << ")";
+}
+
+std::vector<std::string> lines_of(const fs::path& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string l; std::getline(in, l);)
+    if (!l.empty()) lines.push_back(l);
+  return lines;
+}
+
+// The consoles that the case in `dir` asks for, in the order of the table.
+// A name that is not in the table is left to a test of its own.
+std::vector<console> consoles_of(const fs::path& dir) {
+  std::vector<std::string> names = {"utf8", "gbk"};
+  if (fs::exists(dir / "consoles")) names = lines_of(dir / "consoles");
+  std::vector<console> asked;
+  for (const console& on : all_consoles)
+    if (std::find(names.begin(), names.end(), on.name) != names.end())
+      asked.push_back(on);
+  return asked;
 }
 
 std::vector<report_case> discover() {
@@ -53,19 +90,46 @@
     if (e.is_directory()) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   std::vector<report_case> cases;
-  for (const std::string& n : names) {
-    cases.push_back({n, false});
-    cases.push_back({n, true});
-  }
+  for (const std::string& n : names)
+    for (const console& on : consoles_of(cases_dir / n))
+      cases.push_back({n, on});
   return cases;
 }
 
-std::vector<std::string> lines_of(const fs::path& file) {
-  std::vector<std::string> lines;
-  std::ifstream in(file);
-  for (std::string l; std::getline(in, l);)
-    if (!l.empty()) lines.push_back(l);
-  return lines;
+// `s` converted between two charsets, or nothing when it cannot be.
+std::optional<std::string> recoded(std::string s, const char* from,
+                                   const char* to) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  // No character grows more than fourfold between UTF-8 and GB18030.
+  std::string out(s.size() * 4, '\0');
+  char* src = s.data();
+  char* dst = out.data();
+  size_t src_left = s.size();
+  size_t dst_left = out.size();
+  size_t failed = iconv(cd, &src, &src_left, &dst, &dst_left);
+  iconv_close(cd);
+  if (failed != 0) return std::nullopt;
+  out.resize(out.size() - dst_left);
+  return out;
+}
+
+// The bytes that console `on` sends for `utf8`, or nothing when its
+// encoding lacks a character.
+std::optional<std::string> for_console(const console& on, gbk_codec& codec,
+                                       const std::string& utf8) {
+  if (on.kind == console::gbk) return codec.from_utf8(utf8);
+  if (on.kind == console::gb18030) return recoded(utf8, "UTF-8", on.charset);
+  return utf8;
+}
+
+// What console `on` got, as UTF-8 for a failure message.
+std::string readable_from(const console& on, gbk_codec& codec,
+                          const std::string& bytes) {
+  if (on.kind == console::utf8) return bytes;
+  if (on.kind == console::gb18030)
+    if (auto utf8 = recoded(bytes, on.charset, "UTF-8")) return *utf8;
+  return codec.to_terminal(bytes);
 }
 
 // What Python's reader makes of `output`, checked against `expected`;
@@ -106,10 +170,10 @@
   run_options opt;
   opt.binary = LABDESK_REPORT_BINARY;
   opt.cwd = records.string();
-  opt.locale = c.gbk ? gbk_locale : utf8_locale;
+  opt.locale = c.on.locale;
   gbk_codec codec;
   for (const std::string& a : lines_of(dir / "args")) {
-    std::optional<std::string> arg = c.gbk ? codec.from_utf8(a) : a;
+    std::optional<std::string> arg = for_console(c.on, codec, a);
     ASSERT_TRUE(arg) << a;
     opt.args.push_back(*arg);
   }
@@ -117,14 +181,14 @@
   EXPECT_TRUE(r.exited) << "signal " << r.signal;
   EXPECT_FALSE(r.timed_out);
 
-  const std::string enc = c.gbk ? "gbk" : "utf8";
+  const std::string enc = c.on.name;
   if (blessing()) {
     std::ofstream(dir / ("stdout." + enc), std::ios::binary) << r.output;
     std::ofstream(dir / ("stderr." + enc), std::ios::binary) << r.errors;
     std::ofstream(dir / "status") << r.status << "\n";
   }
   auto readable = [&](const std::string& s) {
-    return c.gbk ? codec.to_terminal(s) : s;
+    return readable_from(c.on, codec, s);
   };
   for (const auto& [got, file] :
        {std::pair{r.output, "stdout."}, std::pair{r.errors, "stderr."}}) {
@@ -144,13 +208,38 @@
   }
 }
 
+// A misspelt name or an empty list would otherwise only drop runs.
+TEST(ReportConsoles, EveryListNamesKnownConsoles) {
+  for (const fs::directory_entry& e : fs::directory_iterator(cases_dir)) {
+    fs::path file = e.path() / "consoles";
+    if (!fs::exists(file)) continue;
+    std::vector<std::string> names = lines_of(file);
+    EXPECT_FALSE(names.empty()) << file << " names no console";
+    for (const std::string& n : names)
+      EXPECT_TRUE(std::any_of(std::begin(all_consoles), std::end(all_consoles),
+                              [&](const console& on) { return n == on.name; }))
+          << file << " names an unknown console: " << n;
+  }
+}
+
+TEST(ReportConsoles, EachGetsArgumentsInItsOwnEncoding) {
+  const std::string rare = "𠮷";  // U+20BB7, which GBK lacks
+  const std::string four_bytes = "\x95\x34\xB2\x35";
+  const auto& [utf8, gbk, gb18030] = all_consoles;
+  gbk_codec codec;
+  EXPECT_EQ(for_console(utf8, codec, rare), rare);
+  EXPECT_FALSE(for_console(gbk, codec, rare));
+  EXPECT_EQ(for_console(gb18030, codec, rare), four_bytes);
+  EXPECT_EQ(readable_from(gb18030, codec, four_bytes), rare);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReportCase, ::testing::ValuesIn(discover()),
                          [](const auto& info) {
                            std::string n = info.param.name;
                            for (char& ch : n)
                              if (!std::isalnum(static_cast<unsigned char>(ch)))
                                ch = '_';
-                           return n + (info.param.gbk ? "_gbk" : "_utf8");
+                           return n + "_" + info.param.on.name;
                          });
 
 }  // namespace
